The physics world's filters and shared lookups each decode Bullet's user indices on their own. The signs that mean "static", "has its own collider" and "belongs to a body", the cast that finds the body record, and the flag test for triggers are all written out again from function to function. The copies already differ in how they treat a negative body index. A change to that convention would have to be found and repeated in all of them. Please have this file state the convention in one place and make the filters and lookups read in those terms. Behaviour must stay exactly as it is.

The Bullet objects in this world carry two integers. The user index is the collider index when the object belongs to one collider, and -1 for a body's rigid body. The second user index is the body index, or -1 when no body is involved. Five functions here interpret those integers directly: needBroadphaseCollision, colliderOf, movedByPose, immovablePair and objectsIgnored. Between them they call getUserIndex2 seven times, and each reader has to recall what a negative value means.

The copies are not quite alike. movedByPose returns false for a negative body index before it touches the pool. colliderOf and objectsIgnored cast the index to uint32_t and pass it to bodies.at without a check. That is safe today, because -1 becomes 4294967295 and the pool answers nullptr for any index at or beyond its size. It is still an accident of the cast, and a reader who compares the three functions has to work out whether the missing check matters.

The trigger test is the second repetition. Both needBroadphaseCollision and needsCollision OR the collision flags of the two objects and mask them with CF_NO_CONTACT_RESPONSE. One stores the result in a local called anyTrigger, and the other leaves the expression inside an if, where nothing says that it is about triggers. The two tests must agree: the broadphase filter lets trigger pairs through, and the dispatcher then keeps them away from Bullet's narrow phase.

I want a small group of file-local functions in an unnamed namespace ahead of the filters. ownCollider yields the collider index if the object is a collider's own, isStaticCollider and onSameBody answer the body questions, and anyTrigger reads the flags. bodyOf finds the BodyRecord, and everyColliderOf applies a predicate to the colliders behind an object. After that, the two user indices are read only in these functions, and the filters and lookups say what they mean.

Making these members of PhysicsWorld::Impl would look natural, since colliderOf and movedByPose already live there. It would mean new declarations in the implementation header, however, and this concerns one source file. Impl is a struct that the filters already reach through a pointer, so free functions that take a const reference to it can read its pools without any header change. The names do not clash with the members that Impl and PhysicsWorld declare, so unqualified calls from inside the member functions resolve to the new functions.

bodyOf makes the static case explicit: it returns nullptr when isStaticCollider holds, and otherwise asks the pool. For movedByPose that is the check it already has. For colliderOf and objectsIgnored it gives the nullptr they get today through the wrapped index. Both functions already handle a null body, colliderOf by returning nullptr and objectsIgnored by answering false, so no result changes.

The pair filter needs some care with onSameBody. Today it rejects two static objects first and then compares bodyA with bodyB. If onSameBody were a bare comparison, it would also call two static objects "the same body", which is a misleading answer from a function with that name. I therefore have it require that the first object is not static. When only one side is static, the indices differ anyway, so the filter rejects the same pairs in the same order, and the layer check after it is untouched.

In colliderOf the index output parameter must keep its behaviour. At present it is written when the object has a collider of its own, or when a valid child index is found, and it is left alone when the function returns nullptr for a missing body or a bad child. ownCollider writes its output only when it returns true, so passing index straight through keeps that.

objectsIgnored contains a generic lambda named forEachCollider, which actually stops at the first false and returns whether every collider passed. Its name hides that, and its body decodes both indices once more. I move it out as everyColliderOf and express the loop with std::all_of, for which the algorithm header is already included. One detail must survive: std::all_of is true for an empty range, while the lambda returns false for a body without children. The explicit children.empty() check stays in front of it, because otherwise a body without children would count as ignoring everything.

Take a static wall with indices (4, -1) and a kinematic body with indices (-1, 2), both solid. Today immovablePair computes aStatic as true, movedByPose reads body 2 and finds isKinematic, and the result is true. With the new functions isStaticCollider is true for the wall, bodyOf returns record 2 for the other object, and the result is again true. If two wall objects carry (4, -1) and (7, -1), needBroadphaseCollision returns false at its first test both before and after.

For objectsIgnored, take a body whose children are colliders 5 and 6, and a static collider 9. Collider 5 and collider 9 ignore each other, while collider 6 ignores nothing. Today hasIgnores passes for 5 and fails for 6, so the function returns false and the pair is still simulated. With everyColliderOf, std::all_of visits 5 and then 6, stops at the same point, and the answer is still false. If 6 and 9 also ignore each other, both versions go on to the pairwise check and return true.

No caller has to change, since every signature stays as it is. The filters run very often, so I keep the functions small and free of allocation; the compiler can probably inline them as readily as the present expressions. Tests should pin behaviour and not the functions themselves: two static colliders never pair, a trigger pairs with a kinematic body while two solid kinematic bodies do not, and a body with two colliders is parted from a static one only when both of its colliders ignore it. The existing step and kinematic tests probably cover part of this, which I would check before adding cases.

@@ -5,6 +5,47 @@
 #include <algorithm>
 
 namespace sl {
+
+namespace {
+
+// --- what a Bullet object stands for -------------------------------------------------------------------
+// The user indices (see physics_world_impl.h) are read here and nowhere else in this file.
+
+// The index of the collider whose own object this is (static or a follower). False, and nothing
+// written, for a body's rigid body.
+bool ownCollider(const btCollisionObject* object, uint32_t& index) {
+    if (object->getUserIndex() < 0) return false;
+    index = uint32_t(object->getUserIndex());
+    return true;
+}
+
+bool isStaticCollider(const btCollisionObject* object) { return object->getUserIndex2() < 0; }
+
+bool onSameBody(const btCollisionObject* a, const btCollisionObject* b) {
+    return !isStaticCollider(a) && a->getUserIndex2() == b->getUserIndex2();
+}
+
+bool anyTrigger(const btCollisionObject* a, const btCollisionObject* b) {
+    return ((a->getCollisionFlags() | b->getCollisionFlags()) & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// The body the object is or rides on; nullptr for a static collider.
+const BodyRecord* bodyOf(const PhysicsWorld::Impl& world, const btCollisionObject* object) {
+    return isStaticCollider(object) ? nullptr : world.bodies.at(uint32_t(object->getUserIndex2()));
+}
+
+// Whether `fn` holds for every collider the object stands for; false when it stands for none.
+template <class Fn>
+bool everyColliderOf(const PhysicsWorld::Impl& world, const btCollisionObject* object, const Fn& fn) {
+    uint32_t own = 0;
+    if (ownCollider(object, own)) return fn(world.colliders.idAt(own));
+    const BodyRecord* body = bodyOf(world, object);
+    if (!body || body->children.empty()) return false;
+    return std::all_of(body->children.begin(), body->children.end(),
+                       [&](uint32_t child) { return fn(world.colliders.idAt(child)); });
+}
+
+}  // namespace
 
 // --- filters -----------------------------------------------------------------------------------------
 
@@ -16,20 +57,18 @@
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
     auto* a = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
     auto* b = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
-    int bodyA = a->getUserIndex2(), bodyB = b->getUserIndex2();
-    if (bodyA < 0 && bodyB < 0) return false;
-    if (bodyA == bodyB) return false;
+    if (isStaticCollider(a) && isStaticCollider(b)) return false;
+    if (onSameBody(a, b)) return false;
     if ((proxy0->m_collisionFilterGroup & proxy1->m_collisionFilterMask) == 0 ||
         (proxy1->m_collisionFilterGroup & proxy0->m_collisionFilterMask) == 0) {
         return false;
     }
-    bool anyTrigger = (a->getCollisionFlags() | b->getCollisionFlags()) & btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    return anyTrigger || !(world_->movedByPose(a) && world_->movedByPose(b));
+    return anyTrigger(a, b) || !(world_->movedByPose(a) && world_->movedByPose(b));
 }
 
 // Runs for every paired couple of objects every step, before the narrow phase.
 bool FilteringDispatcher::needsCollision(const btCollisionObject* body0, const btCollisionObject* body1) {
-    if ((body0->getCollisionFlags() | body1->getCollisionFlags()) & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
+    if (anyTrigger(body0, body1)) return false;
     if (!measuringOnce && world_->immovablePair(body0, body1)) return false;
     if (!btCollisionDispatcher::needsCollision(body0, body1)) return false;
     return !world_->objectsIgnored(body0, body1);
@@ -110,26 +149,20 @@
 
 const ColliderRecord* PhysicsWorld::Impl::colliderOf(const btCollisionObject* object, int childIndex,
                                                      uint32_t& index) const {
-    if (object->getUserIndex() >= 0) {
-        index = uint32_t(object->getUserIndex());
-        return colliders.at(index);
-    }
-    const BodyRecord* body = bodies.at(uint32_t(object->getUserIndex2()));
+    if (ownCollider(object, index)) return colliders.at(index);
+    const BodyRecord* body = bodyOf(*this, object);
     if (!body || childIndex < 0 || size_t(childIndex) >= body->children.size()) return nullptr;
     index = body->children[size_t(childIndex)];
     return colliders.at(index);
 }
 
 bool PhysicsWorld::Impl::movedByPose(const btCollisionObject* object) const {
-    int body = object->getUserIndex2();
-    if (body < 0) return false;
-    const BodyRecord* record = bodies.at(uint32_t(body));
-    return record && record->isKinematic;
+    const BodyRecord* body = bodyOf(*this, object);
+    return body && body->isKinematic;
 }
 
 bool PhysicsWorld::Impl::immovablePair(const btCollisionObject* a, const btCollisionObject* b) const {
-    const bool aStatic = a->getUserIndex2() < 0, bStatic = b->getUserIndex2() < 0;
-    return (aStatic && movedByPose(b)) || (bStatic && movedByPose(a));
+    return (isStaticCollider(a) && movedByPose(b)) || (isStaticCollider(b) && movedByPose(a));
 }
 
 bool PhysicsWorld::Impl::isIgnored(ColliderId a, ColliderId b) const {
@@ -139,22 +172,13 @@
 
 // True when every collider of one object ignores every collider of the other.
 bool PhysicsWorld::Impl::objectsIgnored(const btCollisionObject* a, const btCollisionObject* b) const {
-    auto forEachCollider = [&](const btCollisionObject* object, auto&& fn) {
-        if (object->getUserIndex() >= 0) return fn(colliders.idAt(uint32_t(object->getUserIndex())));
-        const BodyRecord* body = bodies.at(uint32_t(object->getUserIndex2()));
-        if (!body || body->children.empty()) return false;
-        for (uint32_t child : body->children) {
-            if (!fn(colliders.idAt(child))) return false;
-        }
-        return true;
-    };
     auto hasIgnores = [&](ColliderId id) {
         const ColliderRecord* c = colliders.get(id);
         return c && !c->ignored.empty();
     };
-    if (!forEachCollider(a, hasIgnores) || !forEachCollider(b, hasIgnores)) return false;
-    return forEachCollider(a, [&](ColliderId ca) {
-        return forEachCollider(b, [&](ColliderId cb) { return isIgnored(ca, cb); });
+    if (!everyColliderOf(*this, a, hasIgnores) || !everyColliderOf(*this, b, hasIgnores)) return false;
+    return everyColliderOf(*this, a, [&](ColliderId ca) {
+        return everyColliderOf(*this, b, [&](ColliderId cb) { return isIgnored(ca, cb); });
     });
 }
 
